Some delivery tests check that something did not happen, but pass even when it did. A job sent to a printer without paper goes unnoticed, because the emulator keeps the data and reports no drawer pulse or cut until paper is back. After a connection reset, a second full copy on an earlier connection passes, for raw and raster jobs. The "no longer offline" check passes when the printer's state reasons could not be read. These tests should fail in such cases, and a job held for paper should be shown to reach the printer once, after paper returns.

The delivery tests exist to show that a job is neither lost nor printed twice, so the checks that matter most are those about absence: nothing printed without paper, no second copy, no offline reason left over. I find several of these checks in a form that succeeds when the unwanted thing has happened, or when nothing was observed at all. That is a fault in the tests' own logic, and I want to fix it here without assuming any change in the printer app.

The clearest case is the job that waits for paper while the connection drops. The test asserts that `DrawerAndCuts(printer.Printer())` is empty, with the message "printed onto a printer without paper". The emulator reads data as it arrives but acts on it when the paper reaches it, and it stops printing while the paper is out. A drawer pulse or cut from a job that was sent too early therefore waits inside the emulator, and the list stays empty whether or not the job was sent.

Take the first numbered job: a pulse, the text "Receipt 1" and a cut. If the app sent it during the paper-out period, the present check sees an empty list and passes. When paper is put back the emulator carries out what it kept, so the later comparison with "D1", "C" could pass as well, provided the app does not send the job again. The emulator's `State()` exposes `waitingMm`, the paper needed for data received and not yet printed. For that early job it is above zero, because the text line feeds paper, while for a job that is properly held it is 0.

I keep the existing empty-list assertion and put the `waitingMm` check next to it. The list still catches an emulator that acted on the job, and the new check catches data that is merely waiting. I considered looking for more events instead, but any event that depends on the paper has the same blind spot, so the waiting paper is the right quantity to read. It needs no exact length: zero is the only acceptable value.

That check speaks about paper movement, not about bytes, so I also want a case at the byte level. `FakeNetworkPrinter` records what every connection brings and answers status requests with bytes the test chooses. I can give it the bytes that `vprinter::StatusByte` produces for a paper-out condition, so the app gets the same status answers as from the emulator. The test waits for the "paper is out" message, leaves two seconds for status polls, and expects zero occurrences of the job's text.

The same case then sets the four statuses to 0x12, the ready value used by the neighbouring tests, and expects the job to complete with its text received once. The second half is necessary, because a job that is never delivered would satisfy the zero count too. This relies on the app holding a job before it sends any of it. That is probably so, since the emulator test expects a single pulse and cut after a reconnect, but it still has to be confirmed by running the new case.

The second weakness is in the raw job cut short by a reset. The assertions there look at `carried.front()` and `carried.back()`. Suppose three connections carry the job: one cut off partway, one with the whole job, and another with the whole job. The front has no `<<END>>`, and the back holds `<<START>>` once and the job once, so the test passes although the receipt came out twice. Counting `<<END>>` over all connections gives 2 in that example, and an expectation of 1 fails as it should.

I count the end marker and not the start marker, because a cut copy legitimately contains the start, and there may be more than one cut copy before resets are turned off. Counting over all connections also covers a tail sent on a connection of its own without `<<START>>`, which selecting connections by the start marker could miss. The existing checks on the first and last copies stay, since they explain a failure more precisely than a total does.

The raster test has the same gap. It takes the last stream with rows and checks its contents, ending with the cut "GS V 66 0", but says nothing about an earlier stream that may also hold a full page. Here I count that cut command over the parsed streams of all connections and expect 1. Parsing is better than searching raw bytes, because band data could in principle contain the same byte sequence. A copy cut within its bands never reaches the cut command, so it adds nothing to the count.

The third weakness is `PrinterReasons`. When the output lacks "printer-state-reasons (", it returns an empty string, and searching that string for "offline" gives `npos`. A failed query therefore looks exactly like a printer that is back online. I make the function record a test failure with the tool's output and the server log before it returns the empty string. Returning an optional would push the same decision onto each caller, and no caller has a use for a missing answer.

Counting a piece of text over all connections is already done inline in the test where the printer drops every copy. I need the same count for the held job and for the end marker, so I put it in one small function, `CountReceived`, built on `CountOf`, and let that older test call it. The expectation of 6 copies does not change, and the count remains a sum taken connection by connection, so text split between two connections is not mistaken for a whole copy.

The remaining edge is timing. The final counts are read right after the job is reported completed, as the existing checks on the last copy already do, so I add no extra wait there. In the held case the two-second pause only gives a premature send time to show up, and a slow machine cannot turn a correctly held job into a failure through it. The waits for the job to be held and to finish use limits of 10 and 15 seconds.

@@ -50,6 +50,17 @@
     if (event.kind == vprinter::PrinterEvent::Kind::kCut) seen.push_back("C");
   }
   return seen;
+}
+
+// How many times `part` reached the printer, all its connections together
+// (one split between two connections does not count).
+std::size_t CountReceived(const FakeNetworkPrinter& printer, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < printer.ConnectionCount(); ++i) {
+    const std::vector<std::uint8_t> bytes = printer.Received(i);
+    count += CountOf(std::string(bytes.begin(), bytes.end()), part);
+  }
+  return count;
 }
 
 class DeliveryTest : public ::testing::Test {
@@ -97,11 +108,17 @@
     return cutOnce();
   }
 
+  // The printer's state reasons, as ipptool shows them. The test fails when
+  // it shows none: no answer must not pass for "not offline".
   std::string PrinterReasons(const std::string& printer) {
     const ProcessResult result =
         RunIpptool(server_.PrinterUri(printer), fs::path(PRINTER_APP_TEST_DIR) / "printer_reasons.test", {});
     const auto at = result.output.find("printer-state-reasons (");
-    return at == std::string::npos ? "" : result.output.substr(at, result.output.find('\n', at) - at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no state reasons of " << printer << " in:\n" << result.output << "\n" << server_.Log();
+      return "";
+    }
+    return result.output.substr(at, result.output.find('\n', at) - at);
   }
 
   AppServer server_;
@@ -208,10 +225,37 @@
   EXPECT_EQ(waiting.state, "processing") << server_.Log();
   EXPECT_NE(waiting.message.find("paper is out"), std::string::npos) << waiting.message;
   EXPECT_TRUE(DrawerAndCuts(printer.Printer()).empty()) << "printed onto a printer without paper";
+  // Without paper the emulator keeps what it is sent and does none of it
+  // yet: a job sent too early shows as paper still to be printed.
+  EXPECT_DOUBLE_EQ(printer.Printer().State().waitingMm, 0) << "sent to a printer without paper\n" << server_.Log();
 
   printer.SetPaper(true);
   EXPECT_EQ(WaitForEnd("kitchen", jobId, 15s).state, "completed") << server_.Log();
   EXPECT_EQ(DrawerAndCuts(printer.Printer()), (std::vector<std::string>{"D1", "C"})) << server_.Log();
+}
+
+// While the printer reports its paper out the job stays with the server:
+// none of its text reaches the printer until the paper is in, and then it
+// does once.
+TEST_F(DeliveryTest, JobWaitingForPaperIsSentOnceThePaperIsInAndNotBefore) {
+  FakeNetworkPrinter printer;
+  vprinter::PrinterCondition noPaper;
+  noPaper.paperEnd = true;
+  for (int n = 1; n <= 4; ++n) printer.SetStatus(n, vprinter::StatusByte(noPaper, n));
+  ASSERT_EQ(server_.AddPrinter("bar", "pelcor_80mm", "pelcor-" + printer.Address()), "");
+  const std::string job = "a small receipt\n";
+  const int jobId = SubmitRaw("bar", "small", job);
+  ASSERT_GT(jobId, 0);
+  const JobStatus held = WaitForJob(
+      "bar", jobId, [](const JobStatus& s) { return s.message.find("paper is out") != std::string::npos; }, 10s);
+  ASSERT_NE(held.message.find("paper is out"), std::string::npos) << held.message << server_.Log();
+  // Long enough for several status polls.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(CountReceived(printer, job), 0u) << "sent to a printer without paper\n" << server_.Log();
+
+  for (int n = 1; n <= 4; ++n) printer.SetStatus(n, 0x12);
+  EXPECT_EQ(WaitForEnd("bar", jobId, 15s).state, "completed") << server_.Log();
+  EXPECT_EQ(CountReceived(printer, job), 1u) << server_.Log();
 }
 
 // A job long enough to be cut short, marked at both ends.
@@ -251,6 +295,8 @@
   EXPECT_EQ(carried.front().find("<<END>>"), std::string::npos) << "the reset did not cut the first copy";
   EXPECT_EQ(CountOf(carried.back(), "<<START>>"), 1u);
   EXPECT_EQ(CountOf(carried.back(), job), 1u) << "the last copy is not whole";
+  // No other connection, between the two or without the start, brought the end.
+  EXPECT_EQ(CountReceived(printer, "<<END>>"), 1u) << "the job's end was printed again\n" << server_.Log();
 }
 
 // A raster document (what a CUPS queue sends) cut short the same way is
@@ -285,6 +331,14 @@
   ASSERT_FALSE(paper.empty());
   EXPECT_EQ(paper.front(), "ESC @");
   EXPECT_EQ(paper.back(), "GS V 66 0");
+  // No earlier connection brought the page to its cut as well.
+  std::size_t cuts = 0;
+  for (std::size_t i = 0; i < printer.ConnectionCount(); ++i) {
+    for (const std::string& command : PaperCommands(ReadPrintedStream(printer.Received(i)))) {
+      if (command == "GS V 66 0") ++cuts;
+    }
+  }
+  EXPECT_EQ(cuts, 1u) << "the page was printed whole more than once\n" << server_.Log();
 }
 
 // A device that takes no byte: PAPPL buffers a small job whole and only
@@ -316,12 +370,7 @@
   const JobStatus ended = WaitForEnd("bar", jobId, 18s);
   EXPECT_EQ(ended.state, "aborted") << server_.Log();
   EXPECT_EQ(ended.message, "The printer's connection dropped 6 times during the job.") << server_.Log();
-  std::size_t copies = 0;
-  for (std::size_t i = 0; i < printer.ConnectionCount(); ++i) {
-    const std::vector<std::uint8_t> bytes = printer.Received(i);
-    copies += CountOf(std::string(bytes.begin(), bytes.end()), job);
-  }
-  EXPECT_EQ(copies, 6u) << server_.Log();
+  EXPECT_EQ(CountReceived(printer, job), 6u) << server_.Log();
 }
 
 }  // namespace
